When a ranking search finds nothing, the notice names whatever the search window holds at the moment the reply arrives, not what was searched for. If the player changes or clears that text while waiting, the notice names something never asked about. Two quick failed searches can both be reported under the later text. A not-found notice should name the text its own search was sent with, for name and rank searches alike, even when page requests or other searches are also waiting. If no such search is known, keep naming the search window's text. The request bytes must stay the same.

The fault is in the not-found branch of OnRankingReply. When buf[0] is kRankingNotFound, the code looks up the child kSearchWindow, copies its GetText() into a local buffer and formats that into the notice. So the notice describes the window at the time of the reply, while the search went out earlier. Nothing ties the two together, because SendRankingByName and SendRankingByRank build their bytes, hand them to Send and keep nothing of the text.

A concrete case shows it. The player searches for "Alpha", then types "Beta" into the search window before the server answers. The 'e' reply arrives, and with the English text the notice reads "Beta is not in ranking.", although nobody has asked the server about Beta. If the window has been emptied instead, the name is missing from the notice altogether. The wanted result in both cases is "Alpha is not in ranking."

The reply itself cannot help. DaradirUzedo.h describes it as a marker byte or a first rank followed by entries, with no echo of the name or rank. I cannot change what the server sends, and the request bytes must stay as they are. The knowledge therefore has to be kept on the client, from the moment of sending until the reply arrives.

The smallest remedy is a single remembered text that each search overwrites. It cures the case above but not two searches in quick succession: with "Alpha" and then "Beta" both outstanding, the first 'e' reply would again be reported as Beta. It also leaves open when the remembered text stops being valid, since a page reply may answer either a search or an earlier page request. I prefer a queue of unanswered requests, oldest first, matched to the replies by order.

The page requests have to go into that queue as well. Suppose the first page is requested and then "Alpha" is searched for. If only searches were recorded, the page reply would wrongly remove Alpha, and the 'e' reply after it would find nothing. With both kinds recorded, the page reply removes the page request and the 'e' reply finds Alpha. Each record therefore holds a flag that says whether it is a search, plus the searched text, which stays empty for a page.

The two kinds of reply need different handling. A reply with entries can answer any request, so it removes the oldest record. An 'e' reply, according to the comment on kRankingNotFound, concerns a name or a rank, so it belongs to the oldest search. Any page requests ahead of that search are removed with it, since an in-order reply to the search means their turn has passed. If there is no search in the queue at all, the queue is left untouched.

This matching rests on the server answering every request once and in order. TCP keeps the byte order, and the server probably handles commands in sequence, but that still has to be checked on the server side. A search that is silently ignored would shift later matches until the queue is cleared. I accept that, because the error is limited to the name in a notice, and the entries and g_rankingPage are never taken from the queue.

A record must exist only for a request that can be answered. Send already drops the request when g_pMainSocket is null, so nothing is recorded there. Send also ignores the result of SendCommand today, although MySocket.h documents 0 for a closed socket or one on which no connect has been started. I use that result: only an accepted packet enters the queue. Otherwise a refused search would stay at the front and lend its name to a later failure.

A lost connection is the other way in which replies never come. CMySocket offers ConnectionNumber() for this purpose, with the remark that what was said on one connection is unknown on the next. I keep the socket pointer and the connection number the queue belongs to, and I clear the queue when either differs from the current main socket. The check runs before a request is recorded and before a reply is matched, so records from an old connection cannot be matched to replies on a new one. The pointer is needed too, because a new socket object may happen to have the same count.

The search window's text stays as the fallback. An 'e' reply can be handed to OnRankingReply when no accepted search is known, for instance when the call is made directly without a main socket. In that situation the notice behaves as it does today, including the empty text when the window is missing or GetText() returns null. A null name or rank text handed to a search is recorded as an empty string, so building the record is safe.

I record the text as it was handed to the search, not the form that goes out. BuildRankingByName and BuildRankingByRank each derive their own bytes, but the notice line is Johab and the typed text is Johab too, so the unconverted text is the right one to format. It also means that a player who leaves the window alone while waiting should see the same notice as before, provided the callers pass the window's own text, which they probably do. The copy still goes through CopyTextCut into a buffer of kInputSize + 1 bytes, so a double-byte character is not split.

ResetRankingGlobals has to clear the new state as well. The UI layer code calls it, and so do the dispatch tests, to get back to the state at process start. A queue that survived it would carry a search from one test into the next. It therefore empties the queue and resets the socket pointer and connection number along with the page and the entries.

For the overlapping case I trace the values. "Alpha" and "Beta" are both sent and accepted, the window holds "Beta", and two 'e' replies arrive. Today both notices say "Beta is not in ranking." With the queue, the first reply takes Alpha and the second takes Beta, so the notices name Alpha and then Beta. If Alpha is found instead, its page reply removes the Alpha record, and the single 'e' reply names Beta.

Tests should pin down these sequences on a socket that accepts packets: text changed after a search, two failed searches, a page request ahead of a failed search, and a found search followed by a failed one. One more should start a new connection with a search still unanswered and check that its text does not come back. A last one should send no search at all and expect the window's text in the notice. The bytes seen by the send tap must be identical to today's, since the tap runs before SendCommand makes any check and the builders are untouched.

@@ -1,14 +1,18 @@
 /*
  * Builds the 'n' ranking requests, sends them on the main socket, and takes in the reply. A page
  * reply stores its first rank in g_rankingPage and its 90 entry bytes in g_rankingEntries, then
- * refreshes the ranking window. An 'e' reply shows a notice naming the text typed in the search
- * window. Requests for a first page or a given page reset g_rankingPage to kRankingAwaited, so no
- * stale page is drawn meanwhile.
+ * refreshes the ranking window. An 'e' reply shows a notice naming the text that was searched for:
+ * the requests sent are kept until their replies arrive, and are matched to them by order. Requests
+ * for a first page or a given page reset g_rankingPage to kRankingAwaited, so no stale page is drawn
+ * meanwhile.
  */
 #include "social/Ranking.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "core/BiString.h"
 #include "core/HanCodeConv.h"
@@ -28,11 +32,49 @@
 constexpr int kSearchWindow = 68;
 const CBiString kNotInRanking("%s님은 순위 안에 없습니다.\0%s is not in ranking.");
 
-void Send(const uint8_t* bytes, size_t n)
+// What is remembered of a request until its reply arrives.
+struct SSentRequest {
+    // By name or by rank: only a search can be answered with 'e'.
+    bool search = false;
+    // The Johab text searched for; empty for a page.
+    std::string text;
+};
+
+// The requests not answered yet, oldest first. A reply does not say which request it answers, so
+// the two are matched by order.
+std::deque<SSentRequest> g_unanswered;
+// The connection those requests went out on.
+const CMySocket* g_unansweredSocket = nullptr;
+uint32_t g_unansweredConnection = 0;
+
+SSentRequest SearchFor(const char* text)
+{
+    SSentRequest request;
+    request.search = true;
+    request.text = text ? text : "";
+    return request;
+}
+
+// Requests sent on an earlier connection get no reply any more: they are forgotten.
+void DropLostRequests()
+{
+    const uint32_t connection = g_pMainSocket ? g_pMainSocket->ConnectionNumber() : 0;
+    if (g_unansweredSocket == g_pMainSocket && g_unansweredConnection == connection)
+        return;
+    g_unanswered.clear();
+    g_unansweredSocket = g_pMainSocket;
+    g_unansweredConnection = connection;
+}
+
+void Send(const uint8_t* bytes, size_t n, SSentRequest request)
 {
     // Without a main socket the request is dropped silently.
-    if (g_pMainSocket)
-        g_pMainSocket->SendCommand(bytes, static_cast<int>(n));
+    if (!g_pMainSocket)
+        return;
+    DropLostRequests();
+    // A packet the socket refuses gets no reply, so only an accepted one is remembered.
+    if (g_pMainSocket->SendCommand(bytes, static_cast<int>(n)))
+        g_unanswered.push_back(std::move(request));
 }
 
 // The leading decimal number of text, saturated: atoi without overflow.
@@ -51,6 +93,29 @@
     return negative ? -v : v;
 }
 
+// A page reply answers the oldest request, whatever its kind.
+void TakeAnsweredRequest()
+{
+    DropLostRequests();
+    if (!g_unanswered.empty())
+        g_unanswered.pop_front();
+}
+
+// An 'e' reply answers the oldest search: copies its text, cut to size. False when no search is
+// known to be unanswered.
+bool TakeFailedSearch(char* text, size_t size)
+{
+    DropLostRequests();
+    const auto it = std::find_if(g_unanswered.begin(), g_unanswered.end(),
+                                 [](const SSentRequest& r) { return r.search; });
+    if (it == g_unanswered.end())
+        return false;
+    CopyTextCut(text, size, it->text.c_str());
+    // Replies come in order, so the turn of the page requests ahead of the search has passed.
+    g_unanswered.erase(g_unanswered.begin(), it + 1);
+    return true;
+}
+
 }  // namespace
 
 SRankingEntry GetRankingEntry(int i)
@@ -112,6 +177,9 @@
 {
     g_rankingPage = kRankingAwaited;
     g_rankingEntries.fill(0);
+    g_unanswered.clear();
+    g_unansweredSocket = nullptr;
+    g_unansweredConnection = 0;
 }
 
 // ---- the UI layer's requests and the reply ------------------------------------
@@ -120,14 +188,14 @@
 {
     g_rankingPage = kRankingAwaited;
     uint8_t b[kRankingRequestMax];
-    Send(b, BuildRankingFirstPage(b));
+    Send(b, BuildRankingFirstPage(b), SSentRequest{});
 }
 
 void CDaradirUzedo::SendRankingPage(int64_t first)
 {
     g_rankingPage = kRankingAwaited;
     uint8_t b[kRankingRequestMax];
-    Send(b, BuildRankingPage(b, first));
+    Send(b, BuildRankingPage(b, first), SSentRequest{});
 }
 
 // Unlike the page requests, this leaves g_rankingPage alone, so the page on show stays drawn until
@@ -135,33 +203,37 @@
 void CDaradirUzedo::SendRankingByName(const char* name)
 {
     uint8_t b[kRankingRequestMax];
-    Send(b, BuildRankingByName(b, name));
+    Send(b, BuildRankingByName(b, name), SearchFor(name));
 }
 
 void CDaradirUzedo::SendRankingByRank(const char* text)
 {
     uint8_t b[kRankingRequestMax];
-    Send(b, BuildRankingByRank(b, text));
+    Send(b, BuildRankingByRank(b, text), SearchFor(text));
 }
 
 void CDaradirUzedo::OnRankingReply(const uint8_t* buf)
 {
     if (buf[0] == kRankingNotFound) {
-        // The typed text and the notice line are Johab; the literal is CP949.
-        char typed[CWidgetWindow::kInputSize + 1] = {};
-        if (CWidget* find = m_root.FindChild(kSearchWindow))
-            CopyTextCut(typed, sizeof typed, find->GetText() ? find->GetText() : "");
+        // The searched text and the notice line are Johab; the literal is CP949.
+        char searched[CWidgetWindow::kInputSize + 1] = {};
+        if (!TakeFailedSearch(searched, sizeof searched)) {
+            // No search is known to be unanswered: the search window's text is named instead.
+            if (CWidget* find = m_root.FindChild(kSearchWindow))
+                CopyTextCut(searched, sizeof searched, find->GetText() ? find->GetText() : "");
+        }
         char format[CNoticeLine::kTextSize];
         CopyTextCut(format, sizeof format, kNotInRanking.Get());
         // The literal is CP949, so it is converted to Johab before it formats the typed Johab text
         // into the notice.
         CHanCodeConv::CP949ToJohab(format, format);
         char notice[CNoticeLine::kTextSize];
-        FormatTextCutF(notice, sizeof notice, format, typed);
+        FormatTextCutF(notice, sizeof notice, format, searched);
         if (g_currentNoticeLine)
             g_currentNoticeLine->Show(notice, kNoticeTicks);
         return;
     }
+    TakeAnsweredRequest();
     // buf[0] is the rank of the first entry, and the next 90 bytes are the six entries.
     g_rankingPage = buf[0];
     std::memcpy(g_rankingEntries.data(), buf + 1, g_rankingEntries.size());
